The box tests compare the trace of writes, but they say little about the resulting picture. A filled box is checked by its number of lit pixels, and the hatches have no check of the page. Please check, pixel by pixel, what outlines, fills and hatches leave on the screen. Also check what erasing an outline leaves on a fully lit page and beside a neighbouring box, and that clearing a filled or hatched box leaves its outline. The hatches also need cases whose steps start away from zero, because the drawing must step from the box's own edge.

The tests here rest mainly on the trace: each one builds a list of `Segment` values, turns it into write events with `lines_written`, and compares that with `pc.events()`. That pins which lines are drawn and in which order. What the card's memory holds afterwards is a separate question, and on that the present lines are thin.

The fill loop shows this clearly. After the trace comparison it checks only that `pc.lit_count()` equals width times height. For corners 5,10 to 8,20 that is 4 times 11, so 44 lit pixels. Any 44 pixels satisfy the check, wherever they are. The two hatch loops have less: they build `lines`, compare the trace, and move to the next case without looking at the page at all.

A trace entry and a changed byte are two effects of one write, so a correct trace does not prove a correct picture. If the store put its bits somewhere other than the traced offset, the trace would still match. A pixel-by-pixel comparison closes that gap and, for drawing on a dark page, makes the expected result easy to state: a pixel is lit exactly when it lies on one of the expected lines.

I put that comparison in one helper, `expect_picture`. It takes the same `Segment` list the trace comparison uses, marks the pixels that `reference_line` gives for each one, and then walks the whole 720 by 348 screen. Marking is idempotent, so a corner pixel shared by two edges, or a final hatch row drawn twice, needs no special treatment. That is the difference from `lines_written`, which deliberately lists such pixels once for each segment.

The helper also needs to know what the page showed before, because clearing can only be judged on lit pixels. I pass that as a small enum, `Page::dark` or `Page::lit`, rather than a bare bool, so that the call sites read clearly. The expected state of a pixel is then `on_line != was_lit`. On a dark page the line pixels are lit and the rest are dark, and on a lit page it is the reverse.

The helper uses `ASSERT_EQ` inside the pixel loop. A badly wrong picture would otherwise produce a failure for nearly every pixel. In a separate void function the assertion only leaves that function, so the calling test still goes on to its remaining cases. The message names just the pixel, so each call site that loops over several boxes sets a `SCOPED_TRACE` that identifies the box.

An alternative is to compare against the ready-made point lists in the reference header, such as `reference_fill` and `reference_hatch_rows`. I prefer to derive the picture from the segments the tests already spell out. The tables then remain the single statement of what is expected, and the trace and the page are held to the same one.

The four edges of an outline are currently written out inside the `DrawBox` loop. The new erase and clear tests need the same edges, so I move them into `outline_of` and keep their order: the first corner's row, the two sides, then the second corner's row backwards. The order matters to the trace and not to the picture. For 30,25 to 10,20 the first edge is still 30,25 to 10,25, so the reversed corners stay unsorted.

Erasing needs a page that is lit to begin with. Suppose erasing cleared the whole byte that holds an outline pixel. If only the outline had been lit before, the page would end up dark in either case and nothing would look wrong. With the page fully lit, erasing 10,20 to 30,25 must turn off column 10 along the left side while columns 9 and 11 stay lit in the interior rows. The single point 360,174 is the sharpest form of this, since exactly one pixel may go dark.

A second erase case covers two boxes that share an edge. Boxes 10,20 to 30,25 and 30,20 to 50,25 have column 30 in common. Erasing the second box takes that column away from the first, because a clear does not know who lit a pixel. What remains is the left side and the two rows from column 10 to column 29. This follows from both routines being plain sequences of line calls, and it is worth stating because it is easy to assume that the first box survives whole.

Clearing an interior is most useful on a box that has something in it, so I add a test that draws an outline, puts a fill or a hatch on the same corners, and then calls `clear_box_interior`. Only the outline may remain. Before the clear, the test requires more lit pixels than the outline alone had. Without that check, a box whose inside was never lit would pass without proving anything. The boxes I chose satisfy it for all three routines: in rows 20 to 25, for example, `hatch_rows` draws row 23 between the top and the bottom.

For that test I use corners in order and with both axes reversed, and no box with just one axis reversed. I have not confirmed how `clear_box_interior` treats such a box, so I would rather not fix an expectation for it here. The outline itself is the same set of pixels whichever of the two orders is used.

The hatch tables have a gap of their own. The rows case nearest to the new ones is 100,5 to 0,5, which covers a single row and so shows no step. The header of these routines says that rows 10 to 15 give 10, 13 and 15, so I add exactly that case, and again with both corners reversed. A hatch aligned to multiples of 3 would draw row 12 instead of rows 10 and 13, and both the trace and the picture would show it. Rows 10 to 16 add the case where the step lands on the last row from such a start, giving 10, 13, 16 and then 16 again.

The columns get the matching cases with their step of 4. Columns 10 to 20 give 10, 14, 18 and 20, the reversed corners give the same columns with each line drawn from row 50 to row 0, and columns 10 to 18 end on 18 twice. Several of these cases start at the same first corner, and the existing failure message prints only the first two coordinates. Printing all four through `SCOPED_TRACE` ahead of both comparisons keeps a failing case identifiable. The existing trace and count checks all stay as they are.

@@ -26,6 +26,37 @@
     return events;
 }
 
+// The four edges of a box outline in the order draw_box and erase_box take them: the first corner's
+// row, the two sides, then the second corner's row backwards. The corners are not sorted.
+std::vector<Segment> outline_of(const Segment& corners)
+{
+    const auto& [x1, y1, x2, y2] = corners;
+    return {{x1, y1, x2, y1}, {x1, y1, x1, y2}, {x2, y1, x2, y2}, {x2, y2, x1, y2}};
+}
+
+// What every pixel showed before the line calls: `dark` suits drawing, `lit` suits clearing.
+enum class Page { dark, lit };
+
+// Compares the whole screen with the picture that the given line calls leave: the pixels on the
+// lines have turned, and every other pixel still shows what it showed before. Unlike a count of lit
+// pixels, this fails when the right number of pixels is lit in the wrong places.
+void expect_picture(const test_support::TracedMachine& pc, const std::vector<Segment>& segments, Page before)
+{
+    constexpr int width = test_support::screen_width, height = test_support::screen_height;
+    const bool was_lit = before == Page::lit;
+    // Pixels shared by two segments are simply marked twice: only the result counts here.
+    std::vector<bool> touched(static_cast<std::size_t>(width * height), false);
+    for (const auto& [x1, y1, x2, y2] : segments)
+        for (const Point& pixel : test_support::reference_line(x1, y1, x2, y2))
+            touched[static_cast<std::size_t>(pixel.y * width + pixel.x)] = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool on_line = touched[static_cast<std::size_t>(y * width + x)];
+            // ASSERT leaves this function at the first wrong pixel; the calling test goes on.
+            ASSERT_EQ(pc.lit(x, y), on_line != was_lit) << x << "," << y;
+        }
+}
+
 using box_routine = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
 // Lets the tables keep coordinates as plain int and passes either a drawing or an erasing routine
 // through the same path. The casts narrow silently, so table values must fit 16 bits.
@@ -51,9 +82,9 @@
     for (const auto& c : {Corners{10, 20, 30, 25}, Corners{30, 25, 10, 20}, Corners{0, 0, 719, 347}}) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         test_support::TracedMachine pc;
-        const std::vector<Segment> edges = {
-            {c.x1, c.y1, c.x2, c.y1}, {c.x1, c.y1, c.x1, c.y2}, {c.x2, c.y1, c.x2, c.y2}, {c.x2, c.y2, c.x1, c.y2}};
+        const std::vector<Segment> edges = outline_of({c.x1, c.y1, c.x2, c.y2});
         call(draw_box, c.x1, c.y1, c.x2, c.y2);
+        expect_picture(pc, edges, Page::dark);
         EXPECT_EQ(pc.events(), lines_written(edges, "or"));
         // Each corner pixel belongs to two edges, so it is written twice but lit once, hence the 4
         // taken off. For 10,20 to 30,25 the width is 21 and the height 6, giving 42 + 12 - 4 = 50
@@ -66,6 +97,32 @@
         EXPECT_EQ(pc.events(), lines_written(edges, "and"));
         EXPECT_EQ(pc.lit_count(), 0u);
     }
+}
+
+TEST(EraseBox, ClearsOnlyTheOutlineOnALitPage)
+{
+    // Where only the outline is lit, clearing its neighbours too would leave the same dark page. On a
+    // lit page the pixels beside the outline can be seen to stay.
+    const Segment boxes[] = {{10, 20, 30, 25}, {30, 25, 10, 20}, {0, 0, 719, 347}, {360, 174, 360, 174}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        test_support::TracedMachine pc;
+        light_whole_page(pc);
+        call(erase_box, b[0], b[1], b[2], b[3]);
+        EXPECT_EQ(pc.events(), lines_written(outline_of(b), "and"));
+        expect_picture(pc, outline_of(b), Page::lit);
+    }
+}
+
+TEST(EraseBox, TakesASharedEdgeFromTheNeighbouringBox)
+{
+    test_support::TracedMachine pc;
+    draw_box(10, 20, 30, 25);
+    draw_box(30, 20, 50, 25);
+    erase_box(30, 20, 50, 25);
+    // Column 30 belonged to both boxes and goes with the second; the first keeps its left side and
+    // its two rows up to column 29.
+    expect_picture(pc, {{10, 20, 29, 20}, {10, 20, 10, 25}, {10, 25, 29, 25}}, Page::dark);
 }
 
 TEST(DrawBox, OfASinglePointWritesThatPixelFourTimes)
@@ -141,7 +198,28 @@
         // 5,10 to 8,20 gives 4 x 11 = 44.
         const int width = std::abs(f.corners[2] - f.corners[0]) + 1, height = std::abs(f.corners[3] - f.corners[1]) + 1;
         EXPECT_EQ(pc.lit_count(), static_cast<std::size_t>(width * height));
-    }
+        SCOPED_TRACE(testing::PrintToString(f.corners));
+        expect_picture(pc, f.columns, Page::dark);
+    }
+}
+
+TEST(ClearBoxInterior, LeavesTheOutlineOfAFilledOrHatchedBox)
+{
+    struct Inside { const char* name; box_routine draw; };
+    const Inside insides[] = {{"fill_box", fill_box}, {"hatch_rows", hatch_rows}, {"hatch_columns", hatch_columns}};
+    const Segment boxes[] = {{10, 20, 30, 25}, {30, 25, 10, 20}, {0, 0, 180, 87}};
+    for (const auto& inside : insides)
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(testing::Message() << inside.name << " " << testing::PrintToString(b));
+            test_support::TracedMachine pc;
+            call(draw_box, b[0], b[1], b[2], b[3]);
+            const std::size_t outline = pc.lit_count();
+            call(inside.draw, b[0], b[1], b[2], b[3]);
+            // With nothing lit inside the outline, the picture below would prove nothing.
+            EXPECT_GT(pc.lit_count(), outline);
+            call(clear_box_interior, b[0], b[1], b[2], b[3]);
+            expect_picture(pc, outline_of(b), Page::dark);
+        }
 }
 
 TEST(HatchRows, DrawsEveryThirdRowThenTheLastRow)
@@ -157,6 +235,10 @@
         {{0, 0, 100, 10}, {0, 3, 6, 9, 10}},
         {{0, 10, 100, 0}, {0, 3, 6, 9, 10}},       // y put in order
         {{100, 5, 0, 5}, {5, 5}},                  // x kept: drawn leftwards
+        // The steps count from the box's upper row, not from row 0.
+        {{0, 10, 100, 15}, {10, 13, 15}},
+        {{100, 15, 0, 10}, {10, 13, 15}},          // the same rows, drawn leftwards
+        {{0, 10, 100, 16}, {10, 13, 16, 16}},      // the last step lands on the last row
     };
     for (const auto& h : hatches) {
         test_support::TracedMachine pc;
@@ -165,6 +247,8 @@
         // Only y is sorted; x goes through as given, so 100,5 to 0,5 expects row 5 drawn twice
         // from x 100 to x 0.
         for (const int y : h.rows) lines.push_back({h.corners[0], y, h.corners[2], y});
+        SCOPED_TRACE(testing::PrintToString(h.corners));
+        expect_picture(pc, lines, Page::dark);
         EXPECT_EQ(pc.events(), lines_written(lines, "or")) << h.corners[0] << "," << h.corners[1];
     }
     EXPECT_EQ(corner_rows.size(), 31u);
@@ -181,6 +265,10 @@
         {{0, 0, 180, 87}, corner_columns},         // 46 columns, then column 180 again
         {{10, 0, 0, 20}, {0, 4, 8, 10}},           // x put in order, y kept
         {{719, 347, 719, 260}, {719, 719}},
+        // The steps count from the box's left column, not from column 0.
+        {{10, 0, 20, 50}, {10, 14, 18, 20}},
+        {{20, 50, 10, 0}, {10, 14, 18, 20}},       // the same columns, drawn upwards
+        {{10, 0, 18, 50}, {10, 14, 18, 18}},       // the last step lands on the last column
     };
     for (const auto& h : hatches) {
         test_support::TracedMachine pc;
@@ -189,6 +277,8 @@
         // The mirror of the row case: x is sorted and y keeps its direction, so 719,347 to 719,260
         // expects column 719 drawn twice, upwards.
         for (const int x : h.columns) lines.push_back({x, h.corners[1], x, h.corners[3]});
+        SCOPED_TRACE(testing::PrintToString(h.corners));
+        expect_picture(pc, lines, Page::dark);
         EXPECT_EQ(pc.events(), lines_written(lines, "or")) << h.corners[0] << "," << h.corners[1];
     }
     // Checks the expected table itself: 46 stepped columns and the repeated last one.
